The save dialog's OK button accepts the extent of a block only as a byte count. Someone who knows where a block starts and ends must subtract the two addresses and remember to add one, and a slip quietly saves the wrong number of bytes. Let the length field also take the last address to save, written after two dots, so that `..#26FF` with a start of `#2400` saves 768 bytes. A last address outside memory should be refused as a bad number. One below the start should be refused with both addresses named. Plain lengths must work as they do today.

`SaveBinaryFileCommand` reads both of its number fields with `ParseNumber`, and whatever comes out of `lengthText` is taken as a count of bytes. Memory maps, listings and debuggers usually describe a block by its first and last address instead. The user therefore has to work out last minus start plus one, often in hexadecimal, before pressing OK. If the extra one is forgotten, the file is one byte short, and nothing in this function can notice that, because the shorter count is a perfectly good number.

The length field is the natural place for the alternative form. The function receives three strings, and its signature belongs to the dialog that calls it, so a fourth field or a mode switch would need work outside this function. A marker inside `lengthText` needs none. I choose two dots in front of the address because they read as a range, and because `ParseNumber` accepts only digits with an optional `#` or `$` prefix. Text that starts with two dots is refused today, so giving it a meaning cannot alter any length that is accepted now.

I considered a minus sign as the marker, but `-1` looks like a negative length, and a user who types it by mistake should still get the bad number message. I also considered putting the whole range into the start field, as in `#2400..#26FF`. The length field would then have to be empty or ignored, and two fields could contradict each other. Keeping one meaning per field avoids that question.

Take a start of `#2400` and a length field of `..#26FF`. Under the present lines `ParseNumber(lengthText)` gives an empty optional, so `!length` is true, `kMsgBadNumber` is reported and the function returns false. Under the new lines the text after the dots parses to 0x26FF, which is 9983. The start is 9216, so the length is 9983 - 9216 + 1 = 768, and the save dialog opens. Typing `768` with the same start leads to the same call of `SaveBinaryFile`.

The conversion needs a valid start, so the order of the checks has to change a little. At present both fields are parsed first and then tested in one condition. I test the start on its own first, and only then read the length field against `*start`, so the subtraction never touches an empty optional. For the user this makes no difference: a bad start, a bad length or both together still produce one report with `kCaptionFile` and `kMsgBadNumber`, and the result is still false.

A last address deserves stricter treatment than a length. The existing comment says that a length needs only to parse, because `SaveBinaryFile` cuts it at the end of memory. A last address is an address, though, so `ValidAddress` should apply to it just as it does to the start. `..#FFFF` is therefore the highest accepted form, and `..#10000` is refused. Two dots with nothing behind them are refused as well, because the empty remainder is not a number.

The backwards range needs care for two reasons. With a start of `#26FF` and `..#2400`, an unchecked unsigned subtraction would wrap to a huge value, which would then pass for a length to be cut at the end of memory. The comparison `*last < start` stops that before any arithmetic happens. The other reason is the wording: both numbers are well formed, so a bare bad number message would send the user looking for a typing error. `ReportMessage` has a form that takes a detail line, so I use it to say "The last address #2400 is below the start address #26FF." Equal addresses are a valid range and give a length of 1.

To carry both outcomes I let the reading step return a small struct with the optional length and the detail text. A bare optional would lose the reason for the refusal, and reporting from inside the parser would mix parsing with message boxes. The command keeps the reporting, and it uses the plain form of `ReportMessage` when the detail is empty, so the existing messages do not depend on how an empty detail is shown.

A test should pin down that `#2400` with `..#26FF` writes 768 bytes, and that `..#2400` with the same start writes exactly one, since the inclusive end is the easiest thing to get wrong. It should also check that a backwards range returns false and that the last report has code 82 and names both addresses. `..` and `..#10000` should return false too. The unit tests already call this command with plain lengths such as `10` and `#2`; those take the `ParseNumber` path and give the same counts.

One point outside this function still has to be checked. The Qt dialog hands over the text of its length field, and if that field has a character limit or a validator, the dots may not be typeable there. The comment on the command's declaration probably also deserves a mention of the new form later, although its rule that invalid numbers and addresses outside memory keep the dialog open still holds.

@@ -2,13 +2,17 @@
  * Copies raw bytes between files and the memory image, and backs the binary dialogs' OK and Browse
  * buttons. Loading reads the file into the load buffer, places it in `ram` with PlaceBinary and
  * then frees the buffer. Saving writes a clipped slice of `ram` directly. Each command parses its
- * fields with ParseNumber and checks the address before it opens any file dialog.
+ * fields with ParseNumber and checks the address before it opens any file dialog. The save dialog's
+ * length field takes a byte count or, written after "..", the last address to save.
  */
 #include "tape/binary_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_writer.h"
@@ -23,10 +27,37 @@
 namespace {
 
 constexpr size_t kNameFieldLength = 255; // as long as the dialog's name field
+// In front of a number in the length field: the number is the last address to save, not a count.
+constexpr std::string_view kLastAddressMark = "..";
 
 // An empty optional (text that is not a number) and any value of 0x10000 or more both fail.
 bool ValidAddress(std::optional<uint32_t> address) {
     return address && *address < kMemorySize;
+}
+
+// The save dialog's length field, read against a start that is already known to be valid.
+struct LengthField {
+    std::optional<uint32_t> length; // empty when the field is refused
+    std::string detail;             // why, where the fixed message would mislead; "" otherwise
+};
+
+std::string BackwardsRangeDetail(uint32_t start, uint32_t last) {
+    char line[80];
+    std::snprintf(line, sizeof line, "The last address #%04X is below the start address #%04X.",
+                  unsigned(last), unsigned(start));
+    return line;
+}
+
+// A plain number is the length itself. After ".." it is the last address, which is saved too:
+// from 0x2400, "..#26FF" gives 0x300 and "..#2400" gives 1.
+LengthField ReadLengthField(std::string_view text, uint32_t start) {
+    if (!text.starts_with(kLastAddressMark)) return {ParseNumber(text), {}};
+    const std::optional<uint32_t> last = ParseNumber(text.substr(kLastAddressMark.size()));
+    // A length may reach past the end of memory and is cut there; an address may not.
+    if (!ValidAddress(last)) return {};
+    // Checked before the subtraction, which would wrap to a huge length.
+    if (*last < start) return {std::nullopt, BackwardsRangeDetail(start, *last)};
+    return {*last - start + 1, {}};
 }
 
 } // namespace
@@ -87,9 +118,14 @@
 bool SaveBinaryFileCommand(const std::string& nameText, const std::string& startText,
                            const std::string& lengthText) {
     const std::optional<uint32_t> start = ParseNumber(startText);
-    const std::optional<uint32_t> length = ParseNumber(lengthText);
-    // The length needs only to parse; SaveBinaryFile cuts it at the end of memory.
-    if (!ValidAddress(start) || !length) return !ReportMessage(kCaptionFile, kMsgBadNumber);
+    if (!ValidAddress(start)) return !ReportMessage(kCaptionFile, kMsgBadNumber);
+    // A plain length needs only to parse; SaveBinaryFile cuts it at the end of memory.
+    const LengthField field = ReadLengthField(lengthText, *start);
+    if (!field.length) {
+        // Both numbers of a backwards range are well formed, so the message says what is wrong.
+        if (!field.detail.empty()) return !ReportMessage(kCaptionFile, kMsgBadNumber, field.detail);
+        return !ReportMessage(kCaptionFile, kMsgBadNumber);
+    }
     FileDialogRequest request;
     request.title = "Save File";
     request.filters = {{"BIN files (*.bin)", "*.bin"}};
@@ -102,6 +138,6 @@
     if (chosen.empty()) return false;
     // A write failure is reported inside SaveBinaryFile. The dialog closes whatever that result
     // is.
-    SaveBinaryFile(chosen, *start, *length);
+    SaveBinaryFile(chosen, *start, *field.length);
     return true;
 }
